Some image checks in the feedback attachment tests would still pass if the behaviour they stand for were broken. The 5,000 x 4,001 PNG carries almost no image data, so it is refused as incomplete even without a pixel limit. The interlaced PNG is a single pixel, so it cannot show pixels landing in the wrong place. The metadata test compares the pixels of a 3 x 2 picture but not its width and height. Please make these checks able to fail for the right reason, covering JPEG at the pixel limit too, without changing the library.

The row "PNG of 5,000 x 4,001" is meant to show that a picture just over 20,000,000 pixels is refused. Its file is a correct header followed by image data made from the single byte 0. An 8-bit RGB picture of that size needs 5,000 * 3 + 1 bytes for each of 4,001 rows, which is 60,019,001 raw bytes. The decoder has to refuse the file as truncated, whatever the pixel limit says.

FeedbackAttachment::imageData reports damaged data and too many pixels with the same ClientError::invalidReport, so the row cannot tell the two causes apart. If the limit were removed or raised to 30,000,000, the row would still pass. The row "PNG of 20,000,001 x 1" has the same weakness, and it has a second one: libpng refuses widths above 1,000,000 by default, so even a complete file of that shape would probably never reach the attachment's own limit.

The cure is to use files with nothing else wrong with them. test::solidPng writes every scan line, and one colour compresses so well that the file stays far below maximumImageBytes. I keep 5,000 x 4,001, which is 20,005,000 pixels, and add 952,381 x 21, which is exactly 20,000,001 pixels with both sides under libpng's default. That second size catches a limit that is off by a single pixel, which 5,000 x 4,001 cannot do.

The limit applies to JPEG as well, so a third file is a uniform grey JPEG of 5,000 x 4,001. PNG and JPEG are read by different libraries, and a limit applied on only one of the two paths would otherwise go unnoticed. A flat grey picture costs only a few bits per block, so this file is also well within the byte limit.

I do not want the new test to rest on my claim that the files are sound, so it checks that claim. Each file must be no larger than maximumImageBytes, and decodeImage must return an image when its callback approves any size. Only then does the test expect imageError to give invalidReport. With those two conditions met, the pixel count is the remaining reason to refuse the input, because a uniform picture also encodes to a small PNG. The price is decoding three pictures of about 60 MB each, which is the same order as the 5,000 x 4,000 picture that the limits test already handles.

The header-only row for 5,000 x 4,001 can then leave the table of damaged files, since the complete file is a stricter version of it. I keep the 20,000,001 x 1 row, because refusing such a header is still right, but a comment should say that it proves nothing about the limit. The comment in PixelAndByteLimits that names the sizes just past the limit has to follow as well.

The "interlaced RGB" row has a similar problem. Adam7 interlacing spreads a picture over seven passes, and a 1 x 1 picture has a pixel in the first pass only. A decoder that ignored the passes and read the data as ordinary rows would return 4, 5, 6 for that row, exactly as a correct one does.

A 9 x 6 picture has pixels in all seven passes, and test::gradient gives each of its 54 pixels a different colour. In the interlaced data the first two pixels are those at x = 0 and x = 8 of the top row, with red values 0 and 255. In the finished picture the second pixel must be the one at x = 1, whose red value is 31. Comparing the whole RGBA output with the gradient therefore exposes any pixel in the wrong place, which the single pixel never could. I put this in a test of its own, because the table describes one expected colour per row and its loop asserts that the output is four bytes long.

The metadata test has a smaller gap. It compares png.data with six equal pixels, but a 2 x 3 or a 6 x 1 picture of the same colour holds the same 24 bytes. With the present check, an output with width and height swapped passes. Expecting a width of 3 and a height of 2 closes that gap, and the picture can stay a single colour.

No library code changes, and the new expectations follow from the documented contract: at most 20,000,000 pixels are accepted, and the codec decodes a sound file once its dimensions are approved. The one thing I take on trust is that the codec leaves libpng's width limit at its default or raises it. If it set a lower one, the decodeImage check on the 952,381 x 21 file would fail and name that case through SCOPED_TRACE, so the cause would be easy to see.

@@ -147,6 +147,9 @@
   const auto attachment = FeedbackAttachment::imageData(source);
   EXPECT_EQ(distinctChunkTypes(attachment.bytes()), bareChunks);
   const auto png = test::readPngRgba(attachment.bytes());
+  // Six equal pixels would look the same as 2 x 3 or 6 x 1, so the shape is checked by itself.
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
   EXPECT_EQ(png.data, (Bytes{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255,  //
                              10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}));
 }
@@ -182,6 +185,7 @@
       {"grey with alpha", test::pngFile(test::pngIhdr(1, 1, 8, 4), {0, 9, 0}), 6, 9, 9, 9, 0, 0},
       {"16-bit RGBA", test::pngFile(test::pngIhdr(1, 1, 16, 6), {0, 1, 0, 2, 0, 3, 0, 0xFF, 0xFF}), 2, 1, 2,
        3, 255, 0},
+      // A single pixel lies in the first interlace pass; the next test has pixels in all seven.
       {"interlaced RGB", test::pngFile(test::pngIhdr(1, 1, 8, 2, 1), {0, 4, 5, 6}), 2, 4, 5, 6, 255, 0},
       {"grey JPEG", test::writeJpeg(grey, 100), 2, 200, 200, 200, 255, 2},
       {"CMYK JPEG", test::writeJpeg(cmyk, 100), 2, 255, 0, 0, 255, 3},
@@ -202,9 +206,40 @@
   }
 }
 
+TEST(FeedbackAttachment, InterlacedPngKeepsEveryPixelInItsPlace) {
+  // Every pixel of the gradient has its own colour, so one in the wrong place shows.
+  const auto source = test::gradient(9, 6);
+  // The seven Adam7 passes: first column and row, then the steps between columns and rows.
+  struct Pass {
+    std::uint32_t x, y, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes scanlines;
+  for (const auto& pass : passes) {
+    for (std::uint32_t y = pass.y; y < source.height; y += pass.dy) {
+      scanlines.push_back(0);  // filter byte: none
+      for (std::uint32_t x = pass.x; x < source.width; x += pass.dx) {
+        const auto pixel = source.data.begin() + (y * source.width + x) * 3;
+        scanlines.insert(scanlines.end(), pixel, pixel + 3);
+      }
+    }
+  }
+  Bytes expected;
+  for (std::size_t i = 0; i < source.data.size(); i += 3)
+    expected.insert(expected.end(), {source.data[i], source.data[i + 1], source.data[i + 2], 255});
+
+  const auto attachment =
+      FeedbackAttachment::imageData(test::pngFile(test::pngIhdr(9, 6, 8, 2, 1), scanlines));
+  const auto png = test::readPngRgba(attachment.bytes());
+  EXPECT_EQ(png.width, 9u);
+  EXPECT_EQ(png.height, 6u);
+  EXPECT_EQ(png.data, expected);
+}
+
 TEST(FeedbackAttachment, PixelAndByteLimits) {
-  // 5,000 x 4,000 is 20,000,000 pixels, the most that is accepted. The refusal test below goes
-  // just past it with 5,000 x 4,001 and 20,000,001 x 1.
+  // 5,000 x 4,000 is 20,000,000 pixels, the most that is accepted. The next test goes just past it
+  // with 5,000 x 4,001 and 952,381 x 21.
   const auto largest = test::solidPng(5'000, 4'000, 0, 90, 200);
   const auto attachment = FeedbackAttachment::imageData(largest);
   EXPECT_LE(attachment.bytes().size(), FeedbackAttachment::maximumImageBytes);
@@ -232,6 +267,27 @@
   // bytes of noise hardly shrink without loss.
   ASSERT_LE(noisy.size(), FeedbackAttachment::maximumImageBytes);
   EXPECT_EQ(imageError(noisy), ClientError::invalidReport);
+}
+
+TEST(FeedbackAttachment, CompleteImagesJustPastThePixelLimitAreRefused) {
+  const test::Pixels grey{5'000, 4'001, 1, Bytes(std::size_t{5'000} * 4'001, 128)};
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"PNG of 5,000 x 4,001", test::solidPng(5'000, 4'001, 0, 90, 200)},
+      // 20,000,001 pixels, with both sides below libpng's own default limit of 1,000,000.
+      {"PNG of 952,381 x 21", test::solidPng(952'381, 21, 0, 90, 200)},
+      {"JPEG of 5,000 x 4,001", test::writeJpeg(grey)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Small enough, and decodable once the size is approved: only the pixel count is left to refuse.
+    EXPECT_LE(c.data.size(), FeedbackAttachment::maximumImageBytes);
+    EXPECT_TRUE(decodeImage(c.data, [](std::uint32_t, std::uint32_t) { return true; }));
+    EXPECT_EQ(imageError(c.data), ClientError::invalidReport);
+  }
 }
 
 TEST(FeedbackAttachment, DimensionsAreJudgedBeforeAnyPixelIsRead) {
@@ -299,7 +355,8 @@
       {"PNG with a wrong IDAT CRC", badIdatCrc},
       {"PNG with a wrong tEXt CRC", badAncillaryCrc},
       {"PNG of width 0", test::pngFile(test::pngIhdr(0, 5, 8, 2), {0})},
-      {"PNG of 5,000 x 4,001", test::pngFile(test::pngIhdr(5'000, 4'001, 8, 2), {0})},
+      // Its pixels are missing too, so this row says nothing about the pixel limit; the complete
+      // files just past the limit have a test of their own above.
       {"PNG of 20,000,001 x 1", test::pngFile(test::pngIhdr(20'000'001, 1, 8, 2), {0})},
       {"PNG with a bad bit depth", test::pngFile(test::pngIhdr(1, 1, 7, 2), {0, 1, 2, 3})},
       {"PNG with too little image data", test::pngFile(test::pngIhdr(4, 4, 8, 2), {0, 1, 2, 3})},
